The glyph exporter can only overwrite its output file, so there is no way to ask whether the checked-in label font table still matches what the tool renders. A hand-edited row or a different font on the machine goes unnoticed until someone regenerates the file. Please add a `--check OUTFILE` mode that leaves the file untouched, prints both versions of each glyph entry that differs, and exits 0 only when the file is exactly what the tool would write. `--check` without a file should be a usage error. Plain `OUTFILE` must keep working and write the same table.

The tool has a single mode today. `main` accepts exactly one argument, renders the table into `out`, and then opens `argv[1]` with `std::ios::trunc`. The only way to learn whether an existing table is current is therefore to write a fresh one, over it or to another path, and look at the result with some other tool. That is awkward in a build step, which should ask a question and not change the source tree.

The need is real because the written file is C++ source holding pixel art, and source gets edited. Someone can change one `#` to a `.` in a row and the array still compiles. The rendering itself can also shift: the last message reports `family`, which suggests that the font actually used is something the tool resolves at run time, so it probably depends on the machine. Either way, the file and the renderer can drift apart silently.

I want the check to share the rendering path with the normal mode completely. The simplest way is to let `main` build `out` exactly as it does now and to branch just before the `std::ofstream` is constructed. The order matters, because constructing that stream truncates the file. With the branch in front of it, check mode never opens the path for writing.

One alternative is to write the fresh table to a temporary path and leave the comparison to a generic text comparison tool. That already works today, but each caller would have to handle the temporary file, and the output would show isolated rows without saying which character they belong to. The table is organised by character, so I prefer a report organised the same way: the old entry, then the new entry, both as readable pixel art.

The other alternative is to parse the existing file back into `Glyph` values. I reject that because it needs a small parser for C++ initialisers, and a bug in it could hide a difference. Plain text is enough. Every entry opens with a comment line such as `    // 'A'` and closes with `    }},`, so `FindEntry` can cut an entry out of either text by searching for those two markers. The rows consist of `#` and `.` inside quotes, so they cannot be mistaken for a marker.

For this to be dependable, the writer and the search must agree on the markers. I therefore move the opening line into `EntryStart` and the closing line into `ENTRY_END`, and the loop in `main` uses both. The bytes do not change: the comment line is still four spaces, `// `, the result of `CharComment` and a newline, followed by the brace with `nAdvance` and `nLeft`. A table written by the normal mode stays identical for the same font.

The verdict itself does not rest on the entry search. `CheckTable` first compares the whole file with the whole rendered text, and only equality gives status 0. The search merely explains a mismatch. If the texts differ but every entry matches, for instance because a comment outside the entries was edited, the tool says that the difference is not in any glyph entry and still returns 1. The file is read in binary mode, as it is written, so converted line endings also count as a difference.

Take a file where someone has changed one pixel in the entry for `i`, and run the tool with `--check resources/LabelFont.cpp`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the new mode, the entry for `i` is printed as it stands in the file and again as rendered now, the summary counts 1 differing entry, and the status is 1. The same command on a freshly written file, with the same font, reports that it is up to date and returns 0.

The second example is `--check` with no file name. Today `argc` is 2, so the tool treats `--check` as the output path and creates a file with that name. Under the new condition the expected `argc` is 3 once the first argument is `--check`, so this becomes a usage error with status 2. That is a deliberate change in behaviour, and a harmless one, since anyone who really wants such a file can write `./--check`.

A file that cannot supply any text needs its own answer. Inserting `file.rdbuf()` into a string stream sets the fail bit when no characters are transferred, which covers both a missing file and an empty one. I report both as a table that cannot be read, with status 1, matching the status the tool already uses when it cannot write. A file that has text but lacks one character's entry goes through the comparison, and the report shows `(no entry)` in place of the old version.

If the closing marker of any entry but the last has been damaged, the search runs on to the next closing marker and returns a longer piece of text. That piece still differs from the rendered entry, so the character is reported, only with some extra lines. For a diagnostic that is acceptable, and the status is right regardless because it comes from the full comparison.

The output path now has two possible positions in `argv`, so I store it in `path` once the argument count has been verified, and both modes use it. Taking it before `QGuiApplication` is constructed also means that it does not depend on what Qt does to the argument array. The pixel art goes to standard output, because it is the result being asked for, while the one-line summaries go to standard error like the existing messages. The summary for differing glyph entries names the font family, so a reader can tell a changed font from a changed file.

A test should write a table, check it and expect status 0, then alter one row and expect status 1 with just that character's two entries in the output. It should also confirm that the altered file has the same bytes after the check as before. Further cases worth pinning down are an edited comment outside the entries, a removed entry, an empty file, a missing file, and `--check` alone returning 2 without creating anything. These tests should compare against a table written in the same run, because a stored one would tie them to the fonts of one machine.

@@ -1,4 +1,5 @@
-// Renders the label font's printable ASCII glyphs once and writes them as the pixel-art source resources/LabelFont.cpp.
+// Renders the label font's printable ASCII glyphs once and writes them as the pixel-art source resources/LabelFont.cpp,
+// or, with --check, compares that source with what would be written and leaves it alone.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +22,8 @@
 constexpr int LINE_HEIGHT = 16;
 // Room on each side of the pen position for ink that overhangs the advance.
 constexpr int RENDER_MARGIN = LINE_HEIGHT;
+// The line that closes each character's entry in the table.
+constexpr const char* ENTRY_END = "    }},\n";
 
 QFont LabelFont()
 {
@@ -77,15 +80,72 @@
     return std::string("'") + ch + "'";
 }
 
+// The line that opens a character's entry in the table.
+std::string EntryStart(char ch)
+{
+    return "    // " + CharComment(ch) + "\n";
+}
+
+// The text of a character's entry in a table, from its opening to its closing
+// line, or an empty string if the table has no such entry.
+std::string FindEntry(const std::string& table, char ch)
+{
+    const auto from = table.find(EntryStart(ch));
+    if (from == std::string::npos)
+        return "";
+    const auto to = table.find(ENTRY_END, from);
+    if (to == std::string::npos)
+        return "";
+    return table.substr(from, to - from) + ENTRY_END;
+}
+
+// Compares the file with the table as rendered now and prints both versions of
+// each entry that differs. Returns the exit status, 0 only for an exact match.
+int CheckTable(const char* program, const char* path, const std::string& table, const std::string& family)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing fails too, so this covers missing and empty files.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot read a table from %s\n", program, path);
+        return 1;
+    }
+    const std::string present = text.str();
+    if (present == table) {
+        std::fprintf(stderr, "%s: %s is up to date\n", program, path);
+        return 0;
+    }
+    int nDiffering = 0;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string before = FindEntry(present, ch);
+        const std::string after = FindEntry(table, ch);
+        if (before == after)
+            continue;
+        ++nDiffering;
+        std::printf("in %s:\n%srendered now:\n%s\n", path, before.empty() ? "    (no entry)\n" : before.c_str(),
+                    after.c_str());
+    }
+    if (nDiffering == 0)
+        std::fprintf(stderr, "%s: %s differs, though not in any glyph entry\n", program, path);
+    else
+        std::fprintf(stderr, "%s: differing glyph entries in %s: %d (rendered from %s)\n", program, path, nDiffering,
+                     family.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Usage: vantrel-glyph-export OUTFILE (normally resources/LabelFont.cpp).
+// With --check before OUTFILE the file is only compared; the exit status is 0
+// if it is exactly what would be written and 1 if not.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTFILE\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTFILE\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
     // Rendering needs no display: the offscreen platform has the same fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -103,20 +163,24 @@
         << "const LabelGlyph g_labelFont[LABEL_GLYPH_COUNT] = {\n";
     for (char ch = ' '; ch <= '~'; ++ch) {
         const Glyph glyph = RenderGlyph(font, ch);
-        out << "    // " << CharComment(ch) << "\n    {" << glyph.nAdvance << ", " << glyph.nLeft << ", {\n";
+        out << EntryStart(ch) << "    {" << glyph.nAdvance << ", " << glyph.nLeft << ", {\n";
         for (const std::string& row : glyph.rows)
             out << "        \"" << row << "\",\n";
-        out << "    }},\n";
+        out << ENTRY_END;
     }
     out << "};\n// clang-format on\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    // Before the output stream exists, because opening that truncates the file.
+    if (check)
+        return CheckTable(argv[0], path, out.str(), family);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
-    std::fprintf(stderr, "%s: %s from %s\n", argv[0], argv[1], family.c_str());
+    std::fprintf(stderr, "%s: %s from %s\n", argv[0], path, family.c_str());
     return 0;
 }
